When the date filter of the absence list has a start later than its end, the list still shows daily records that run across both dates, though no hourly ones. Such a range holds no day, so the list should be empty instead of misleadingly partial.

With `filter.byDate` set, the present code turns both texts into integers and always builds the same condition, whichever of `from` and `to` is larger. The hourly half uses `BETWEEN ? AND ?`, which matches nothing when the first bound exceeds the second. The daily half tests `A.intFromDate <= to` and `A.intToDate >= from`. That is a correct overlap test only when `from <= to`; with the bounds reversed it selects daily records that start by the earlier date and end no sooner than the later one.

Take `from` = 14040231 and `to` = 14040201. A daily record from 14040130 to 14040302 is kept today, because 14040130 <= 14040201 and 14040302 >= 14040231. A daily record from 14040210 to 14040212 lies between the same two dates but is dropped, because 14040210 is greater than 14040201. The result is neither empty nor what a user who mixed up the dates would want. With the new check, `from > to` adds the condition `1 = 0`, and neither record is listed.

I considered swapping the two bounds, but that answers a question the filter did not ask, and a print that shows the range would probably still carry the dates in the reversed order. Raising an error would make every caller of `OpenAbsenceList` that filters by date handle a failure it does not expect today. The list is meant to keep records that share a day with the range, and a range without days shares none, so an empty result follows from that rule. A constant condition also keeps the query an ordinary SELECT with the same columns, so it opens normally with no rows.

The condition has no question marks, so this branch must leave `params` alone; otherwise the values for the person filter and any later condition would bind to the wrong markers. The comparison is strict, so a range of a single day still goes through the overlap test. Both texts are still converted before the comparison, so an incomplete date raises `EConvertError` as before. A test should pin down that the long daily record is absent for the reversed range and present for the same dates in order, that equal dates still find a record on that day, and that a reversed range combined with `byPerson` yields only the personal code in `params`.

@@ -13,6 +13,11 @@
 #include "schedule/core/WorkingTime.h"
 
 using namespace AbsenceListField;
+
+namespace {
+// The condition of a filter that no record can meet. It has no question mark, so no value.
+const QString NoRecordCondition = QStringLiteral("1 = 0");
+} // namespace
 
 TAbsenceListSql AbsenceListSql(const TAbsenceKindInfo &info, const TAbsenceFilter &filter)
 {
@@ -52,10 +57,16 @@
     if (filter.byDate) {
         const int from = DateTextToInt(filter.FromDate);
         const int to = DateTextToInt(filter.ToDate);
-        conditions << QStringLiteral("((A.%1 = 1 AND A.%2 BETWEEN ? AND ?) OR "
-                                     "(A.%1 = 2 AND A.intFromDate <= ? AND A.intToDate >= ?))")
-                          .arg(info.typeColumn, info.intDateColumn);
-        params << from << to << to << from;
+        if (from > to) {
+            // A range that ends before it starts holds no day. The overlap test below would
+            // still keep the daily records that run across both dates.
+            conditions << NoRecordCondition;
+        } else {
+            conditions << QStringLiteral("((A.%1 = 1 AND A.%2 BETWEEN ? AND ?) OR "
+                                         "(A.%1 = 2 AND A.intFromDate <= ? AND A.intToDate >= ?))")
+                              .arg(info.typeColumn, info.intDateColumn);
+            params << from << to << to << from;
+        }
     }
     if (filter.byPerson) {
         conditions << QStringLiteral("A.PersonalCode = ?");
